The tests for records and manifests that do not read check just the archive's own error text. A version that is not a number and a document cut short both give "input stream error", so a reader that stops in the wrong place would still pass. LoadObjectFromTextSayingWhere promises a message with the line and the element, and the failing documents in these tests should pin that promise for records and manifests. They should include records broken in the framing, files with LF, CR LF and lone CR line ends, and an oversized count. The existing checks stay as they are.

The table in ReadingVariants holds a text and the failure expected for it, and the loop compares that failure with what RecordFailure returns. RecordFailure gives back the what() of the archive exception and nothing else. That text is coarse: the row whose version is "new" and the row that is cut before the delete set both expect "input stream error". If the reader gave up at the first entry in both cases, neither row would notice.

The manifest rows are somewhat stricter, because they look for the dynamic type and the message of the nested exception. They still say nothing about where reading stopped. The row that is cut before the first "<item " expects the general archive exception with "input stream error", and that would be equally true of a reader that failed much earlier, for example in the count.

The program already has a function that answers this question. LoadObjectFromTextSayingWhere takes a document and a description and throws SerializationError with the line, the column and the element being read, or "before the root element" when reading stopped in the framing. It nests the archive's exception. Its message is meant for a person, so a wrong line or element would send that person to the wrong part of the file. These documents are a natural place to pin it, since each one has a single known fault.

I want to keep the present checks and run the same texts through the second reader. A separate table would repeat most of the broken documents, and the two copies could drift apart. With one more field per row, the archive's failure and the report stand next to each other, and a new broken document has to state both.

The helper should return two things: the report's message and the what() of the nested archive exception. It gets the second by rethrowing the nested pointer and catching archive_exception, which the manifest test already does with EXPECT_THROW. For the record rows I can then require that the nested cause equals the failure that RecordFailure returns, so both ways of reading must agree on why a text fails. If the nested cause is missing, the helper records a failure and returns early, so it does not dereference null.

The column needs some care. The documentation of the function says that the place lies just after what the reader could not take, and for a malformed token this depends on how much of it the reader consumes before it gives up. I don't want these tests to fix that detail. The line and the element are what a person needs first, and both follow from the example documents. I therefore replace the column number by N before comparing, but I require at least one digit there, so a message without a column can't slip through.

Take the text in which "<version>57<" becomes "<version>new<". Today the row checks "input stream error" and stops there. With the report it also expects "The record does not read at line 13, column N, in the element version". The framing takes three lines, the root is on line 4, and the first entry's version stands on line 13.

If I put "new" in place of 12 in the second entry, the archive's text is exactly the same, so the present kind of check can't tell the two documents apart. The report has to say line 17 with the same element. I add this as its own row, because it shows most directly what the line number contributes.

For the remaining faults the element follows from the rules that ElementBeingRead documents. A wrong end tag leaves its element open, so the misspelled targetDir row names targetDir on line 6. The tracked record fails on the attributes of its start tag, which gives versions on line 7. In the text that is cut before the delete set, the start tag has been asked for but never arrives, so the element is forDelete, on line 21, where just a tab is left.

The framing deserves rows too, because it uses the other ending of the message. An empty text and a text cut before the document type declaration both give "unrecognized XML syntax", on lines 1 and 2. A foreign signature gives "invalid signature" on line 3. All three must say "before the root element". I leave out a document that ends right after the framing: the reader has then already asked for the root, which LoadObjectFromTextSayingWhere names "ob" internally, and I see no reason to pin that name here.

The rows that do read need an empty report as well as an empty failure. This checks that the second reader accepts another root name, a field added after forDelete and a negative version just as the first one does. I write the empty strings out in the rows, so that a forgotten report can't be mistaken for an intended one.

The manifest table gets the same field. The empty file stops on line 1 before the root, the misspelled component end tag is on line 9, and the cut document stops on line 8 in item. InitFromFile keeps its own message without a place, and its checks do not change. The report comes from reading the row's text directly, after the existing try block. There the cause is embedded in a diagnostic text, so I look for the nested message together with its "what: " label and its line end, which also rules out an empty cause.

Line ends matter for a line number more than for anything else. TextPosition ends a line at LF alone, so a file with lone CR line ends would be a single line if nobody normalised it. FileStreams::ReadDocument does that, and the test should go through a real file and that function. I also split the second component name over two lines ahead of the fault, which moves the bad version from line 17 to line 18. The same report is expected for LF, CR LF and CR, so a break inside a value must be counted exactly once.

The oversized count is the last case. Its test accepts "input stream error", the same message as for a document that is cut short, so it does not show that the count was what the reader refused. With the report it has to name the element count on line 9. That separates a refusal at the count itself from an attempt to read two billion entries that runs out of input later. It rests on the count check leaving the stream just behind the number, which the documented meaning of the place implies. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The patch record and the component manifest: their exact documents, their
-// round trips, and the manifest's own read, write and look-up.
+// round trips, the place that the report of a failed read names, and the
+// manifest's own read, write and look-up.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -138,6 +139,49 @@
   return std::string();
 }
 
+// `message` with its column number replaced by N. The line and the element are what the tests pin;
+// the column depends on how much of a malformed token the reader takes before it gives up.
+std::string WithoutColumn(std::string message) {
+  const std::string label = ", column ";
+  const std::size_t at = message.find(label);
+  EXPECT_NE(std::string::npos, at) << message;
+  if (at == std::string::npos) return message;
+  const std::size_t number = at + label.size();
+  const std::size_t end = message.find_first_not_of("0123456789", number);
+  // A message without a number there must not pass for one that names a column.
+  EXPECT_NE(number, end) << message;
+  message.replace(number, end - number, "N");
+  return message;
+}
+
+// What the reader that reports to a person says of a document. Both texts are empty when the
+// document was read.
+struct ReportedFailure {
+  // The text of the SerializationError, without its column number.
+  std::string message;
+  // The text of the archive exception nested in it.
+  std::string cause;
+};
+
+template <class T>
+ReportedFailure FailureSayingWhere(const std::string& text, const std::string& description) {
+  ReportedFailure failure;
+  try {
+    LoadObjectFromTextSayingWhere<T>(text, description);
+  } catch (const SerializationError& e) {
+    failure.message = WithoutColumn(e.what());
+    const boost::exception_ptr* cause = boost::get_error_info<boost::errinfo_nested_exception>(e);
+    EXPECT_NE(nullptr, cause);
+    if (cause == nullptr) return failure;
+    try {
+      boost::rethrow_exception(*cause);
+    } catch (const boost::archive::archive_exception& nested) {
+      failure.cause = nested.what();
+    }
+  }
+  return failure;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   // A pattern that is absent is reported as a failure. Otherwise a row would go on to test the
@@ -301,36 +345,59 @@
     const char* name;
     std::string text;
     std::string failure;
+    std::string report;
   };
   // An empty failure means that the text must be read. The root's name may differ and unknown
   // elements after the last known field are passed over, but a field's end tag must match its
   // start tag in case as well. The last row stops right before the delete set, so the reader runs
-  // out of input there.
+  // out of input there. The report tells apart the rows that fail with the same text: it names the
+  // line, counted from the XML declaration, and the element, or says that reading stopped in the
+  // framing.
   const Row rows[] = {
-      {"the example", kRecordExample, ""},
+      {"the example", kRecordExample, "", ""},
       {"another root name",
        Replaced(Replaced(kRecordExample, "<finalize_data ", "<record "), "</finalize_data>",
                 "</record>"),
-       ""},
+       "", ""},
       {"a field added after forDelete",
        Replaced(kRecordExample, "\t</forDelete>\n",
                 "\t</forDelete>\n\t<checksums><n>1</n></checksums>\n"),
-       ""},
-      {"a negative version", Replaced(kRecordExample, "<version>57<", "<version>-57<"), ""},
+       "", ""},
+      {"a negative version", Replaced(kRecordExample, "<version>57<", "<version>-57<"), "", ""},
+      {"an empty text", "", "unrecognized XML syntax",
+       "The record does not read at line 1, column N, before the root element"},
+      {"cut inside the framing", kRecordExample.substr(0, kRecordExample.find("<!DOCTYPE")),
+       "unrecognized XML syntax",
+       "The record does not read at line 2, column N, before the root element"},
+      {"another signature",
+       Replaced(kRecordExample, "signature=\"serialization::archive\"", "signature=\"another\""),
+       "invalid signature",
+       "The record does not read at line 3, column N, before the root element"},
       {"misspelled targetDir end tag", Replaced(kRecordExample, "</targetDir>", "</targetdir>"),
-       "XML start/end tag mismatch - targetDir"},
+       "XML start/end tag mismatch - targetDir",
+       "The record does not read at line 6, column N, in the element targetDir"},
       {"a version that is not a number", Replaced(kRecordExample, "<version>57<", "<version>new<"),
-       "input stream error"},
+       "input stream error",
+       "The record does not read at line 13, column N, in the element version"},
+      {"a second version that is not a number",
+       Replaced(kRecordExample, "<version>12<", "<version>new<"), "input stream error",
+       "The record does not read at line 17, column N, in the element version"},
       {"a tracked record",
        Replaced(kRecordExample, "<versions class_id=\"1\" tracking_level=\"0\"",
                 "<versions class_id=\"1\" tracking_level=\"1\""),
-       "unrecognized XML syntax"},
+       "unrecognized XML syntax",
+       "The record does not read at line 7, column N, in the element versions"},
       {"cut inside the document", kRecordExample.substr(0, kRecordExample.find("<forDelete")),
-       "input stream error"},
+       "input stream error",
+       "The record does not read at line 21, column N, in the element forDelete"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.failure, RecordFailure(row.text));
+    // Both ways of reading must agree on whether a text reads, and on why it does not.
+    const ReportedFailure reported = FailureSayingWhere<FinalizePatchData>(row.text, "The record");
+    EXPECT_EQ(row.report, reported.message);
+    EXPECT_EQ(row.failure, reported.cause);
   }
   // The row above shows merely that a negative version raises no error. This checks the value
   // itself, and that the entry after it is still read correctly.
@@ -402,6 +469,7 @@
     const char* name;
     std::string text;
     const char* cause;
+    const char* report;
   };
   // The causes differ in type as well as text: broken syntax or tags give the XML exception, input
   // that ends early gives the general archive exception. In the last row the space in "<item "
@@ -409,13 +477,16 @@
   const Row rows[] = {
       {"empty file", "",
        "Dynamic exception type: boost::archive::xml_archive_exception\n"
-       "  std::exception::what: unrecognized XML syntax\n"},
+       "  std::exception::what: unrecognized XML syntax\n",
+       "The manifest does not read at line 1, column N, before the root element"},
       {"misspelled end tag", Replaced(kManifestExample, "</component>", "</Component>"),
        "Dynamic exception type: boost::archive::xml_archive_exception\n"
-       "  std::exception::what: XML start/end tag mismatch - component\n"},
+       "  std::exception::what: XML start/end tag mismatch - component\n",
+       "The manifest does not read at line 9, column N, in the element component"},
       {"cut inside the document", kManifestExample.substr(0, kManifestExample.find("<item ")),
        "Dynamic exception type: boost::archive::archive_exception\n"
-       "  std::exception::what: input stream error\n"},
+       "  std::exception::what: input stream error\n",
+       "The manifest does not read at line 8, column N, in the element item"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -439,6 +510,12 @@
       const std::string diagnostic = boost::diagnostic_information(e);
       EXPECT_NE(std::string::npos, diagnostic.find(row.cause)) << diagnostic;
     }
+    // InitFromFile names the file alone. The reader that reports to a person names the place in
+    // the same text, and nests the same cause.
+    const ReportedFailure reported = FailureSayingWhere<Manifest>(row.text, "The manifest");
+    EXPECT_EQ(row.report, reported.message);
+    EXPECT_NE(std::string::npos, std::string(row.cause).find("what: " + reported.cause + "\n"))
+        << reported.cause;
   }
 }
 
@@ -536,6 +613,31 @@
             (std::set<std::string>{"bin\\old.dll", "read\r\nme.txt"}));
 }
 
+// The report on a file names the same line whichever line ends the file has.
+TEST(RecordLineEnds, AReportNamesTheSameLineWithEveryLineEnd) {
+  TestSupport::TempDir dir;
+  const fs::path file = dir.path() / "patch_info.xml";
+  struct Row {
+    const char* name;
+    std::string lineEnd;
+  };
+  const Row rows[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  // The component name before the fault spans two lines, so the bad version moves from line 17 to
+  // line 18: a break inside a value counts as a line, and counts once.
+  const std::string record =
+      Replaced(Replaced(kRecordExample, "<component>data<", "<component>da\nta<"), "<version>12<",
+               "<version>new<");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFile(file, WithLineEnds(record, row.lineEnd));
+    const ReportedFailure reported = FailureSayingWhere<FinalizePatchData>(
+        FileStreams::ReadDocument(file).value(), "The record");
+    EXPECT_EQ("The record does not read at line 18, column N, in the element version",
+              reported.message);
+    EXPECT_EQ("input stream error", reported.cause);
+  }
+}
+
 // The count check (a count the rest of the input cannot hold fails before
 // anything is allocated) sees the document's own characters, CR LF or not.
 TEST(RecordLineEnds, TheCountCheckHoldsWithCrLf) {
@@ -556,6 +658,13 @@
     // supply what was announced.
     EXPECT_STREQ(e.what(), "input stream error");
   }
+  // The place tells the two apart: the count itself is refused, not an entry that is missing
+  // further on.
+  const ReportedFailure reported = FailureSayingWhere<FinalizePatchData>(
+      FileStreams::ReadDocument(file).value(), "The record");
+  EXPECT_EQ("The record does not read at line 9, column N, in the element count",
+            reported.message);
+  EXPECT_EQ("input stream error", reported.cause);
 }
 
 }  // namespace
